When a configuration or backup file is checked for import or restore, a read that SQLite breaks off partway is treated as if the rows had simply ended. A failed read of the version is then reported as an unsupported version 0. A half-read table list looks like a file that lacks tables, and the search for unusable values silently skips tables or columns it never got to see. A failed read in these places should refuse the file and give SQLite's message. Files that can be read must get the same verdict as now.

The checks of a chosen file read SQLite rows in several places, and most of those places end their loop on the wrong condition. `HasEveryTable` collects table names with `while (tables.Step(message) == kStepRow)`, and `FindUnusableValues` does the same for its table list and for the columns that `PRAGMA table_info` gives. `Statement::Step` has three outcomes: a row, done, or a failure that sets the error text. These loops stop on the last two alike, so a failed read looks exactly like a complete one.

The version read in `CheckScratch` has the same flaw in another shape. It starts with `version = 0` and overwrites that value only if `Step` returns `kStepRow`. If the step fails, `version` stays 0, the comparison `version < 1` is true, and the user is told that version 0 is unsupported. The text for this situation, `words.cannot_read_version`, is already there, but it is used only when the statement can't be prepared. SQLite's message sits in `message` and is dropped.

Take a file whose `user_version` is 9 and a disk error while that pragma is stepped. Under the present lines `version` remains 0, so the error is the unsupported-version text formatted with 0 and `kSchemaVersion`. That sends the user looking for a newer or older program when the problem is the disk. Under the new lines the error is `words.cannot_read_version` followed by SQLite's message. If the pragma is read normally, `version` is 9 both before and after.

In `HasEveryTable` the effect is a wrong accusation. Suppose the query yields "apps" and "categories" and the third step fails. `names` then holds two entries, the `std::all_of` over `kTables` finds others missing, and `complete` is false, so the file is probably reported as not being one of ours. With the new lines the function returns false before that comparison, with `words.cannot_read_schema` and the message, which is what it already does when the statement can't be prepared.

In `FindUnusableValues` the effect is worse, because it goes the other way. If the table query fails on its first step, `tables` is empty and the loop over the tables has nothing to do. If `table_info` fails for one table, `columns` is short or empty, and the columns that are missing are never looked at. In both cases no line is added for what was skipped. If the remaining queries succeed, the function reports a clean result about data that it has not examined, and the file can go on towards being staged.

The cure is to treat the end of rows and a failure as different results wherever rows are gathered. I could keep an `int step` in each loop and compare it afterwards, as the last query in `FindUnusableValues` does with `step != kStepFailed`. That is correct, but it relies on everyone who writes the next loop remembering the check after it, and the three loops that forgot it show how easily that goes wrong. So I prefer one small template, `ForEachRow`, that prepares the query, hands each row to a callable and returns true only if the last step was `kStepDone`.

A helper that returns a vector of strings would be simpler for the two name lists, but it doesn't fit `table_info`, where I need two columns per row, nor the comparison of notes with their history, which needs three numbers. A callable covers all of them without an intermediate container. Being a template, it takes a lambda directly and needs no `std::function` or further include. The callable gets a `const Statement&`, which allows reading columns, since those accessors are const, but not stepping the statement from inside.

The comparison of notes with their history already tells a failure apart, so moving it to `ForEachRow` changes no result. I move it anyway so that the three row loops of `FindUnusableValues` follow one rule and nobody copies a different pattern from the end of the same function. Its query and the line it builds for the user stay as they are, with note id, version and highest history version in the same order.

For the version I don't need a loop, because the pragma gives a single number. `QueryNumber` fits that and returns a bool together with the message. I still have to check that it reports a failed step and not only a failed prepare, because the fix in this place rests on it. It writes an `int64_t`, while the unsupported-version text is formatted from `version` as an int, so I read into `storedVersion` and convert. SQLite keeps `user_version` as a signed 32-bit number, so the conversion loses nothing.

A few edge cases should keep their outcome. A file whose `user_version` really is 0 still gets the unsupported-version text, since that read succeeds. A file that truly lacks a table is still judged by the same comparison with `kTables`, because an ordinary end of rows returns true from `ForEachRow`. The statements must also be finalized before the migration runs on the same connection. The present blocks do that by scope, and the helper does it when it returns.

When `FindUnusableValues` returns false, `lines` may already hold findings from tables read earlier. That is possible today as well, for instance when the notes query can't be prepared, and the caller probably discards them in favour of the message. I leave that alone: a partial list of problems would suggest that the rest of the file is fine.

Tests should first pin the ordinary verdicts through `ValidateConfigFile` and `ScheduleRestore`: a sound file passes, a configuration without one of the tables is refused, and a file with `user_version` 0 gets the unsupported-version text. The failing reads are harder to provoke, because a plainly damaged file probably gets stopped by the integrity check before them. A test VFS that starts returning `SQLITE_IOERR` at a chosen read would reach them. Such a test should expect a refusal that carries SQLite's message, and never a staged file.

@@ -246,6 +246,17 @@
     return true;
 }
 
+// Gives each row of a query to "take"; false with SQLite's message when the query can't be
+// prepared or fails before its last row, so that some of the rows never pass for all of them.
+template <typename Take>
+bool ForEachRow(sqlite3* handle, const std::string& sql, std::string& message, const Take& take) {
+    Statement query(handle, sql, message);
+    if (!query.Handle()) return false;
+    int step;
+    while ((step = query.Step(message)) == kStepRow) take(query);
+    return step == kStepDone;
+}
+
 // Whether the file has every table of a complete configuration (it may have more).
 bool HasEveryTable(sqlite3* handle, const FileWords& words, wxString& error) {
     static const std::array<const char*, 8> kTables = {"apps",
@@ -258,13 +269,10 @@
                                                        "settings"};
     std::string message;
     std::vector<std::string> names;
-    {
-        Statement tables(handle, "SELECT name FROM sqlite_master WHERE type = 'table';", message);
-        if (!tables.Handle()) {
-            error = U(words.cannot_read_schema) + U(message);
-            return false;
-        }
-        while (tables.Step(message) == kStepRow) names.push_back(tables.ColumnText(0));
+    if (!ForEachRow(handle, "SELECT name FROM sqlite_master WHERE type = 'table';", message,
+                    [&names](const Statement& row) { names.push_back(row.ColumnText(0)); })) {
+        error = U(words.cannot_read_schema) + U(message);
+        return false;
     }
     const bool complete = std::all_of(kTables.begin(), kTables.end(), [&](const char* table) {
         return std::find(names.begin(), names.end(), table) != names.end();
@@ -309,22 +317,17 @@
 // names are the program's own.
 bool FindUnusableValues(sqlite3* handle, std::vector<std::string>& lines, std::string& message) {
     std::vector<std::string> tables;
-    {
-        Statement query(handle,
-                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                        "ORDER BY name;",
-                        message);
-        if (!query.Handle()) return false;
-        while (query.Step(message) == kStepRow) tables.push_back(query.ColumnText(0));
-    }
+    if (!ForEachRow(handle,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                    "ORDER BY name;",
+                    message, [&tables](const Statement& row) { tables.push_back(row.ColumnText(0)); }))
+        return false;
     for (const std::string& table : tables) {
         std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
-        {
-            Statement info(handle, "PRAGMA table_info(\"" + table + "\");", message);
-            if (!info.Handle()) return false;
-            while (info.Step(message) == kStepRow)
-                columns.emplace_back(info.ColumnText(1), AsciiLower(info.ColumnText(2)));
-        }
+        if (!ForEachRow(handle, "PRAGMA table_info(\"" + table + "\");", message, [&columns](const Statement& row) {
+                columns.emplace_back(row.ColumnText(1), AsciiLower(row.ColumnText(2)));
+            }))
+            return false;
         for (const auto& [column, type] : columns) {
             const bool isId = column == "id" || column.ends_with("_id");
             const std::string outOfRange = "typeof(c) = 'integer' AND c NOT BETWEEN -2147483648 AND " +
@@ -350,17 +353,15 @@
             return false;
         if (used == INT64_MAX) lines.push_back("表 " + table + " 的编号已用到上限，无法再添加记录。");
     }
-    Statement behind(handle,
-                     "SELECT n.id, n.version, max(h.version) FROM notes n JOIN note_history h ON h.note_id = n.id "
-                     "GROUP BY n.id HAVING max(h.version) > n.version ORDER BY n.id;",
-                     message);
-    if (!behind.Handle()) return false;
-    int step;
-    while ((step = behind.Step(message)) == kStepRow)
-        lines.push_back("记事 " + std::to_string(behind.ColumnInt64(0)) + " 的版本号 " +
-                        std::to_string(behind.ColumnInt64(1)) + " 落后于它的历史版本 " +
-                        std::to_string(behind.ColumnInt64(2)) + "，无法再保存。");
-    return step != kStepFailed;
+    return ForEachRow(
+        handle,
+        "SELECT n.id, n.version, max(h.version) FROM notes n JOIN note_history h ON h.note_id = n.id "
+        "GROUP BY n.id HAVING max(h.version) > n.version ORDER BY n.id;",
+        message, [&lines](const Statement& row) {
+            lines.push_back("记事 " + std::to_string(row.ColumnInt64(0)) + " 的版本号 " +
+                            std::to_string(row.ColumnInt64(1)) + " 落后于它的历史版本 " +
+                            std::to_string(row.ColumnInt64(2)) + "，无法再保存。");
+        });
 }
 
 // Copies the file through SQLite (with what its "-wal" holds) into the scratch file.
@@ -402,15 +403,12 @@
         error = U(words.damaged) + U(ShownCheckLines(lines));
         return false;
     }
-    int version = 0;
-    {
-        Statement query(copy.Handle(), "PRAGMA user_version;", message);
-        if (!query.Handle()) {
-            error = U(words.cannot_read_version) + U(message);
-            return false;
-        }
-        if (query.Step(message) == kStepRow) version = query.ColumnInt(0);
-    }
+    int64_t storedVersion = 0;
+    if (!QueryNumber(copy.Handle(), "PRAGMA user_version;", storedVersion, message)) {
+        error = U(words.cannot_read_version) + U(message);
+        return false;
+    }
+    const int version = static_cast<int>(storedVersion);  // SQLite keeps it in 32 bits
     if (version < 1 || version > kSchemaVersion) {
         error = wxString::Format(U(words.unsupported_version), version, kSchemaVersion);
         return false;
